An error that raises only SETTINGS_mp_ERROR_FLAG while the decomposed loop is between attempts goes unnoticed until the tail of the next step. This concerns the initial point, the head of an interval and the head of a step. The loop then solves a step from a state already known to be bad, and a retry within that step can clear the flag and lose the error. Such an error should end the run where it is raised, with status -1 and the last accepted point as the final one. Numerical failures inside an attempt must still be retried.

The loop stops on SETTINGS_mp_END_SIMUL, and must_end returns exactly that flag. SETTINGS_mp_ERROR_FLAG is a separate flag, and end_on_error is what turns it into the end of the run, with status -1. That function belongs to the step tail and the pause, so an error raised elsewhere with the error flag alone has to wait for one of them. Many failures raise both flags at once, and those already stop in time. The gap is the error that raises only the first flag.

Three stretches of work lie outside the attempts of a step. first_entry ends by recording the initial point with observe_if_wanted and then simply returns. The head of an interval updates latency, may dump the Jacobian, saves the working variables and returns !must_end(). The head of a step runs the reactivation of tapped sub-networks and backup_parameters, then returns !SETTINGS_mp_END_SIMUL. In all three, a raised error flag without the end flag reads as permission to go on.

Going on is worse than a late stop. The declaration of DISTURB_MOD_mp_APPLY_DISTURB says that an error in an entry raises the error flag and ends the call; it does not promise the end flag. The retry after a limit cycle or a numerical exception is documented as clearing the error flag. An event that fails at the head of an interval can therefore be followed by a step whose retry wipes the evidence, and the run then continues as if the event had succeeded. A call that ends early can also leave TNEXT at the present time, in which case no step tail runs before the next call.

The obvious place for a test is must_end, but it would be wrong there. The attempts of a step call it too, and inside an attempt a kernel's numerical failure deliberately raises the error flag alone so that the step can be solved again with a smaller size. Testing the flag in must_end would turn those recoverable failures into the end of the run. I prefer a small separate function, stop_on_error, which raises the end flag when the error flag is up, called at the three points between attempts and from end_on_error.

Take an event that fails at t = 5 s with the error flag alone, while TNEXT comes back as 12. Today interval_head returns true because SETTINGS_mp_END_SIMUL is still false, and a step is attempted from 5 s. With the change, stop_on_error sets the end flag just before must_end, interval_head returns false, and the run ends at 5 s. If the initial record fails in the same way at t = 0, the end flag is already up when first_entry returns, so the first interval does not have to begin.

The status needs no new parameter. SIMUL_DECOMPOSED sets status to -1 after end_of_run whenever the error flag is up, so an error found at a head reaches the caller by that line, and I note this beside it. end_on_error keeps its signature and its result, and now relies on stop_on_error for the flags, so the rule is written once. At the head of a step, returning false takes the route that an ending run already uses there, so the unattempted step is not counted as accepted.

One edge is a resumed run that arrives with the error flag still up. It now ends at the head of its first interval instead of after another step, which I think is right, because the tail would have ended it anyway unless a retry had cleared the flag. At the interval head I put the test after the working variables are saved, so the order of the work there does not change.

A test should raise the error flag alone from an event and check for status -1 with SIMTIME_mp_T_H[3] still at the event's time. A second one should do the same from a controller at a step head and check that the final time is the last accepted one. A third should let a kernel fail once inside an attempt above hmin and confirm that the step is still retried and the run completes.

@@ -15,6 +15,11 @@
 // statistics, the release of the solvers and the working data. A step the
 // end flag interrupts is undone, never accepted: a run ends at its last
 // accepted point, whatever stopped it.
+//
+// An error raised outside the attempts of a step (at the initial point, at
+// the head of an interval or of a step) ends the run there. Inside an
+// attempt a numerical failure may be retried first, and the step tail ends
+// the run on an error that is left.
 #include "decomposed/simul_decomp.hpp"
 
 #include <algorithm>
@@ -80,6 +85,16 @@
   serve_interrupt_menu();
   announce_quit_signals();
   return SETTINGS_mp_END_SIMUL;
+}
+
+// The end flag raised when the error flag is up; true then. For the points
+// of the loop outside the attempts of a step. It is no part of must_end,
+// which the attempts call too: there a numerical failure raises the error
+// flag alone, and the step is solved again.
+bool stop_on_error() {
+  if (!SETTINGS_mp_ERROR_FLAG) return false;
+  SETTINGS_mp_END_SIMUL = true;
+  return true;
 }
 
 // --- Profiling ------------------------------------------------------------------------
@@ -282,6 +297,9 @@
   }
   SIM_RUNNING = 1;
   observe_if_wanted();
+  // An initial point that failed (its discrete update, its record) is no
+  // point to start from: the run ends before its first interval.
+  stop_on_error();
 }
 
 // The head of an interval: its disturbances applied; false when the run
@@ -332,6 +350,10 @@
   }
   if (JAC_DUMP_REQ) SIMUL_DECOMPOSED_ip_DUMP_JACOBIAN();
   SIMUL_DECOMPOSED_ip_SAVEWORKINGVARIABLES();
+  // A disturbance that failed may have raised the error flag alone. The run
+  // ends here: a step from this point would start from an event applied in
+  // part, and a retry within it would clear the flag and lose the error.
+  stop_on_error();
   return !must_end();
 }
 
@@ -349,6 +371,9 @@
   reactivate_tapped_subnetworks();
   backup_parameters();
   prof_stop(8, t0);
+  // The controllers are not updated again by a retry of the step, so an
+  // error of theirs is final: the step is not attempted.
+  stop_on_error();
   return !SETTINGS_mp_END_SIMUL;
 }
 
@@ -424,8 +449,7 @@
 
 // An error raised in the step ends the run with -1; true then.
 bool end_on_error(std::int32_t& status) {
-  if (!SETTINGS_mp_ERROR_FLAG) return false;
-  SETTINGS_mp_END_SIMUL = true;
+  if (!stop_on_error()) return false;
   status = -1;
   return true;
 }
@@ -537,5 +561,7 @@
   }
   end_of_run();
   end_team_fit();
+  // Also the status of an error found at the start or at a head, and of one
+  // raised by the end of the run itself.
   if (SETTINGS_mp_ERROR_FLAG) status = -1;
 }
